When the preview window swaps its content, keyboard focus is dropped, so someone working without a mouse has to tab back to their place. Focus in the file list, on the skipped-items toggle or on the approval switch should land on the same control of the newer preview as soon as that control shows. From the skipped list it should go to the toggle, and from the empty state to the file list. When the window falls back to an empty state, its first control should take over. Focus moved in the meantime must stay put, and focus on a footer button need not be carried over.

`follow()` exchanges whole widgets. When the host has another preview, it hides `content_`, schedules its deletion and builds a new `PreviewContent`. When the empty state was showing, it deletes `empty_` first. Focus belongs to a control inside the widget that goes away, and nothing in `follow()` hands it on. After the swap the window therefore probably has no focus widget, unless `PreviewContent` happens to set one itself. Return still reaches a default button through the dialog, but the arrow keys no longer reach the list.

The obvious remedy is to call `setFocus()` on the new table right after `content_->show()`. That fails in the ordinary case, because a new `PreviewModel` starts with `isScanning_` true and the table probably sits on a page that stays hidden until the scan ends. Focus on a hidden control is worse than none. So there are two cases: a control that is already visible takes focus at once, and a hidden one takes it when its `QEvent::Show` arrives.

The old control's pointer is useless in the new content, so I need a name for the place that holds across previews. `KeyboardPlace` does that with `table`, `skippedItems` and `approvalSwitch`, and `controlAt()` maps each one to a control through the accessors `PreviewContent` already has. The skipped list maps to its toggle, since a fresh preview probably starts with that list folded and waiting for it could last forever. Focus in the empty state maps to `table`, because its button asks for a preview and the file list is what the user wants to work in next.

I leave the footer buttons out on purpose. If focus on "Not Now" were carried over, Return would dismiss a preview the user has not looked at yet. With no place carried, the window treats those buttons as it does today. The list and the switches do not have this problem: the constructor calls `returnGoesForward(this)`, and its comment says Return runs the move from them too.

Take focus in the table of preview A while the host replaces it with B, which is still scanning. Today A's content is hidden and B's is shown, and `follow()` gives no control of B focus, neither then nor when the scan ends. With the change, `keyboardPlace()` returns `table` before A is hidden. B's table is not visible yet, so a `FocusOnShow` waits on it and gives it focus when it shows. If focus is on the approval switch instead and B shows that switch immediately, it gets focus before `follow()` returns.

A scan can take a while, and the user may tab elsewhere during it. `FocusOnShow` remembers the window's focus widget at the moment it starts waiting. If a different control has focus when the table appears, it leaves that control alone. The remembered widget may be the old control awaiting deletion, so I hold it in a `QPointer`: once the control is gone the window normally reports no focus widget, and that counts as not moved. One consequence is that focus which Qt assigns by itself, for example when the window is activated again, also counts as moved. I accept that, because taking focus away from a control that already has it would be the worse mistake.

A second replacement can arrive while the first is still scanning. At that point focus is in none of the known controls, so `keyboardPlace()` also looks among the content's children for a `FocusOnShow` and takes over what is still pending. The waiting object is a child of the content and dies with it, so nothing needs cleaning up. It overrides only `eventFilter()` and is found with `dynamic_cast`, so it needs no `Q_OBJECT` and no moc step for this source file. The class header can stay as it is, because all the state lives in that object.

The other direction is simpler. When the preview is gone, `renderEmpty()` either keeps the current empty state or builds a new one, and afterwards `firstControlIn(empty_)` gets focus if a place was held. An empty state without a button returns null there, and nothing happens. The first call from the constructor finds no content, no empty state and no focus, so opening the window works as before.

Tests should focus `tableView()`, replace the preview with a scanning one, apply a report and expect `focusWidget()` to be the new table. Further cases are focus moved during the scan, which must stay, two replacements in a row before any report, the empty state's button followed by a finished scan, and a dropped preview whose empty state has a button. One more should focus `notNowButton()` before a replacement and check that the new one does not receive focus from the swap.

@@ -1,5 +1,10 @@
 #include "preview/PreviewWindow.h"
 
+#include <QCheckBox>
+#include <QEvent>
+#include <QTableView>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "model/PreviewModel.h"
@@ -9,6 +14,68 @@
 #include "ui/EmptyStateView.h"
 
 namespace keldwick {
+
+namespace {
+
+// Where in a preview the keyboard is, by a name that holds for the preview after it too. The
+// footer's buttons count as none: Return must not dismiss a preview nobody has looked at.
+enum class KeyboardPlace { none, table, skippedItems, approvalSwitch };
+
+QWidget* controlAt(const PreviewContent& content, KeyboardPlace place) {
+    switch (place) {
+        case KeyboardPlace::table: return content.tableView();
+        case KeyboardPlace::skippedItems: return content.skippedToggle();
+        case KeyboardPlace::approvalSwitch: return content.approvalSwitch();
+        case KeyboardPlace::none: break;
+    }
+    return nullptr;
+}
+
+// Focuses a control of a new preview once it shows, as the table does only after the scan.
+// Focus that moved in the meantime stays where it is.
+class FocusOnShow final : public QObject {
+public:
+    FocusOnShow(PreviewContent& content, KeyboardPlace place)
+        : QObject(&content), place_(place), window_(content.window()), before_(window_->focusWidget()) {
+        controlAt(content, place)->installEventFilter(this);
+    }
+
+    // The place still to be focused; none once that is done or the focus moved.
+    KeyboardPlace pending() const {
+        const QWidget* focus = window_->focusWidget();
+        return focus && focus != before_.data() ? KeyboardPlace::none : place_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        if (pending() != KeyboardPlace::none) static_cast<QWidget*>(watched)->setFocus(Qt::OtherFocusReason);
+        place_ = KeyboardPlace::none;
+        return false;
+    }
+
+private:
+    KeyboardPlace place_;
+    QWidget* window_;
+    QPointer<QWidget> before_;
+};
+
+// The place to keep when what the window shows is replaced. The empty state's leads to the table.
+KeyboardPlace keyboardPlace(const QWidget& window, const PreviewContent* content, const EmptyStateView* empty) {
+    const QWidget* focus = window.focusWidget();
+    if (focus && empty && empty->isAncestorOf(focus)) return KeyboardPlace::table;
+    if (!content) return KeyboardPlace::none;
+    if (focus && focus == content->skippedList()) return KeyboardPlace::skippedItems;
+    for (KeyboardPlace place : {KeyboardPlace::table, KeyboardPlace::skippedItems, KeyboardPlace::approvalSwitch}) {
+        if (focus && focus == controlAt(*content, place)) return place;
+    }
+    // Replaced again before its control showed: the place goes on to the next preview.
+    for (QObject* child : content->children()) {
+        if (const auto* waiting = dynamic_cast<FocusOnShow*>(child)) return waiting->pending();
+    }
+    return KeyboardPlace::none;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(PreviewHost& host, QWidget* parent) : QDialog(parent, Qt::Window), host_(host) {
     setWindowTitle(WindowRegistry::titleOf(AppWindow::preview));
@@ -40,6 +107,7 @@
     followTimer_.stop();
     PreviewModel* current = host_.preview();
     if (current && current == shown_ && content_) return;
+    const KeyboardPlace place = keyboardPlace(*this, content_, empty_);
     // The old content may be the one whose button got us here: it goes once that returns.
     if (content_) {
         content_->hide();
@@ -55,9 +123,18 @@
         content_ = new PreviewContent(host_, *current, [this] { close(); }, this);
         layout_->addWidget(content_);
         content_->show();
+        if (QWidget* control = controlAt(*content_, place)) {
+            if (control->isVisible()) {
+                control->setFocus(Qt::OtherFocusReason);
+            } else {
+                new FocusOnShow(*content_, place);  // goes with the content
+            }
+        }
         return;
     }
     renderEmpty();
+    QWidget* first = place == KeyboardPlace::none ? nullptr : firstControlIn(empty_);
+    if (first) first->setFocus(Qt::OtherFocusReason);
 }
 
 void PreviewWindow::renderEmpty() {
